`pyFixed`, the repr quoting of texts and `htmlEscape` take a costly route to short results. `pyFixed` fills a heap string of more than 300 characters for each finite number, even when the answer is "0.98", and adds grouped digits one at a time. Both escaping loops add ordinary characters singly, although most text needs no escape. Report pages call these functions for many cells, so the waste repeats. Ordinary text should be copied in whole stretches, and numbers with a usual count of decimals should need no large temporary allocation. Every resulting text must stay byte for byte the same.

The three pieces of code share one weakness: they do work in proportion to a worst case, or to single characters, where the usual input is short and plain. Nothing they return is wrong. What I want to change is how the result is put together, so the whole risk lies in altering a byte by accident, and I judge each step against that.

In `pyFixed` the scratch space is `std::string digits(320 + static_cast<size_t>(decimals), '\0')`. That length is far beyond what a string object stores inside itself, so every finite value costs a heap allocation and a fill with zero bytes before `to_chars` writes anything. The string is then cut to the real length and copied into `out`. For 0.98 with two decimals, 322 characters are prepared and 4 are used.

The size itself is justified. The largest double has 309 integer digits, and `to_chars` in fixed form writes all of them, so a small buffer would make the conversion fail for large values. I therefore keep the bound of 320 plus the decimals and change only where the bytes live. A local array of 384 characters covers that bound up to 64 decimals. Beyond that, a string is resized to the bound and its storage is used instead.

I considered trying a small buffer first and retrying on the heap when `to_chars` reports too little room. That would save some stack space, but it converts twice in the rare case and adds an error path that needs its own test. Choosing the buffer from `decimals` before converting is a single comparison, and the conversion has enough room in either branch. An array of 384 bytes is harmless on the stack of a function that does not recurse.

With the digits in a raw buffer, `digits` becomes a `std::string_view` over the part that `to_chars` has written. The computation of `intLen` only asks for `digits.size()`, so it works unchanged. The view points into `local` or `large`, and both live until the function returns, so it cannot dangle while `out` is being built.

The grouping loop now walks over each integer digit and tests `(intLen - i) % 3 == 0` to decide on a comma. The same result follows from the size of the leading group, which is `(intLen - 1) % 3 + 1`, that is one, two or three digits. After it the number of remaining integer digits is a multiple of three, so each step can append a comma and a slice of three. `intLen` is at least 1, because fixed notation always writes a digit before the point, so the subtraction cannot wrap around.

Take 1234567.891 with two decimals and grouping. `digits` is "1234567.89" and `intLen` is 7. The present loop puts commas before index 1 and index 4 and yields "1,234,567.89" after seven single digits and two single commas. The new code computes a leading group of 1, appends "1", then ",234" and ",567", and finally the tail ".89", which gives the same text. With an `intLen` of 6 the leading group is 3, so no comma can appear at the front.

The repr loop has the other form of the problem. It passes through a chain of comparisons for each byte and then calls `push_back` even for a letter that stands for itself. `htmlEscape` does the same through the `default` branch of its switch. Each such call checks the capacity and updates the length for one byte, while a single `append` of the whole stretch would do that once.

Both loops have the same shape, so I give them one helper, `appendEscaped`. It asks a callable for the replacement of each character, where an empty `std::string_view` means that the character stands for itself. When a replacement comes back, the helper appends the pending run and then the replacement, and after the loop it appends whatever run is left. Writing the run bookkeeping separately in each function would be shorter for one of them, but the final run is easy to forget, and I would rather have that in one place.

Most replacements are string literals, so returning a view of them is safe. The exception is the two-digit hexadecimal form for other control bytes, which has to be composed. For it the repr callable fills a small array, `hex`, declared in the enclosing function. The view it returns is good only until the next such byte, and the helper appends it before it asks about another character, so the array can be reused.

The order of tests in the repr callable matters less than it seems, because the cases do not overlap: the quote is either a single or a double quote, and neither is a backslash or a control byte. What must survive is the comparison through `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it directly with 0x20 would make it look like a control byte. I keep the cast for that test and for picking the hexadecimal digits.

As an example, a text made of `a`, byte 0x1F and `b` gives `'a\x1fb'` now. With the helper, the run `a` goes out first, then the four characters composed in `hex`, then the run `b`, all between the same quotes. For HTML, `a<b & c` gives `a&lt;b &amp; c` either way, but it takes five appends instead of seven. Inserted entities go only to `out` and are never read back as input, so the existing remark that their ampersands are not escaped again stays true.

Callers pass ordinary values: the report escapes cell texts with `htmlEscape(pyStr(value))` and formats figures with two decimals, and the app asks for three. They all stay on the stack branch and need no adjustment, because the signatures and results do not move. The check for negative `decimals` and the non-finite spellings come before the part I touch, so they keep their order. I leave `pyPercent` alone, since it gets the benefit through `pyFixed`.

Tests should pin the borders of the new code. For `pyFixed` these are 64 and 65 decimals, where the storage switches, and the largest double grouped with no decimals, which has 309 digits and so starts with a full group of three. Grouped values with one, three, four, five and six integer digits cover each way the leading group can fall. For both escapers I would check an empty text, a text without any escape, one that begins and ends with an escaped character, two escaped characters in a row, and non-ASCII bytes next to a control byte. All these expectations hold under the present code too, so the cases can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Formats JSON values and doubles as Python prints them. pyStr and pyRepr share reprWalk, which
  * lets walkJson write the brackets and separators while appendReprLeaf and appendReprText write
  * leaves and keys. The number functions work on plain doubles: they return the non-finite
- * spellings first, then let to_chars do the rounding, so what follows only rearranges digits. No
+ * spellings first, then let to_chars do the rounding, so what follows only rearranges digits.
+ * appendEscaped writes repr and HTML texts, copying each run that needs no escape whole. No
  * state is kept between calls.
  */
 #include "json/pyformat.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using detail::kHexDigits;
+
+// Appends `text` to `out` with some characters replaced. `escapeOf(c)` gives the replacement of a
+// character as a std::string_view, empty for one that stands for itself; the view is used before
+// the next call. Runs of characters that stand for themselves are copied in one go.
+template <class EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf&& escapeOf) {
+  size_t start = 0;  // where the run that is not copied yet begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out.append(text.substr(start, i - start)).append(escape);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
 
 // Only the chosen quote character is escaped: it's gives "it's" in double quotes, while a text
 // holding both kinds gets single quotes with each inner single quote escaped.
@@ -29,26 +45,20 @@
       text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   const char quote = useDouble ? '"' : '\'';
   out.push_back(quote);
-  for (char ch : text) {
+  char hex[] = {'\\', 'x', '0', '0'};  // holds the escape of a control byte without a letter
+  appendEscaped(out, text, [&](char ch) -> std::string_view {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == static_cast<unsigned char>(quote)) {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c == '\t') {
-      out.append("\\t");
-    } else if (c < 0x20 || c == 0x7F) {
-      out.append("\\x");
-      // The two nibbles give lowercase hex digits, so byte 0x1F becomes \x1f.
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
-    } else {
-      out.push_back(ch);  // UTF-8 bytes of non-ASCII characters pass unchanged
-    }
-  }
+    if (ch == quote) return useDouble ? "\\\"" : "\\'";
+    if (ch == '\\') return "\\\\";
+    if (ch == '\n') return "\\n";
+    if (ch == '\r') return "\\r";
+    if (ch == '\t') return "\\t";
+    if (c >= 0x20 && c != 0x7F) return {};  // UTF-8 bytes of non-ASCII characters pass unchanged
+    // The two nibbles give lowercase hex digits, so byte 0x1F becomes \x1f.
+    hex[2] = kHexDigits[c >> 4];
+    hex[3] = kHexDigits[c & 0xF];
+    return {hex, sizeof hex};
+  });
   out.push_back(quote);
 }
 
@@ -125,14 +135,18 @@
   if (decimals < 0)
     throw ArgumentError("decimals", "must not be negative", std::to_string(decimals));
   if (const char* s = nonFinite(value)) return s;
-  // to_chars with a precision rounds the exact binary value, ties to even.
-  std::string digits(320 + static_cast<size_t>(decimals), '\0');
-  // The largest double has 309 integer digits, so the buffer also has room for the point and the
-  // decimals. Converting the absolute value keeps the sign out of the digit count used for
-  // grouping.
-  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                         std::chars_format::fixed, decimals);
-  digits.resize(static_cast<size_t>(r.ptr - digits.data()));
+  // The largest double has 309 integer digits, so 320 also leaves room for the point. Up to 64
+  // decimals the stack buffer is large enough; more decimals take the heap.
+  const size_t room = 320 + static_cast<size_t>(decimals);
+  char local[384];
+  std::string large;
+  if (room > sizeof local) large.resize(room);
+  char* const buf = large.empty() ? local : large.data();
+  // to_chars with a precision rounds the exact binary value, ties to even. Converting the absolute
+  // value keeps the sign out of the digit count used for grouping.
+  const auto r =
+      std::to_chars(buf, buf + room, std::fabs(value), std::chars_format::fixed, decimals);
+  const std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
 
   std::string out;
   if (std::signbit(value)) out.push_back('-');
@@ -141,13 +155,12 @@
   const size_t intLen =
       decimals > 0 ? digits.size() - static_cast<size_t>(decimals) - 1 : digits.size();
   if (group) {
-    for (size_t i = 0; i < intLen; ++i) {
-      // A comma goes where a multiple of three integer digits remains: for intLen 7 that is before
-      // i = 1 and i = 4, giving 1,234,567.
-      if (i > 0 && (intLen - i) % 3 == 0) out.push_back(',');
-      out.push_back(digits[i]);
-    }
-    out.append(digits, intLen);
+    // The leading group has the one to three digits that leave a multiple of three: for intLen 7
+    // it is "1", and ",234" and ",567" follow.
+    const size_t lead = (intLen - 1) % 3 + 1;
+    out.append(digits.substr(0, lead));
+    for (size_t i = lead; i < intLen; i += 3) out.append(1, ',').append(digits.substr(i, 3));
+    out.append(digits.substr(intLen));
   } else {
     out.append(digits);
   }
@@ -173,27 +186,22 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the input means the ampersands of inserted entities are not escaped again.
-  for (char c : text) {
+  appendEscaped(out, text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out.append("&amp;");
-        break;
+        return "&amp;";
       case '<':
-        out.append("&lt;");
-        break;
+        return "&lt;";
       case '>':
-        out.append("&gt;");
-        break;
+        return "&gt;";
       case '"':
-        out.append("&quot;");
-        break;
+        return "&quot;";
       case '\'':
-        out.append("&#x27;");
-        break;
+        return "&#x27;";
       default:
-        out.push_back(c);
+        return {};
     }
-  }
+  });
   return out;
 }
 
